The window pictures tool takes its whole set on every run. Someone who has changed a single dialog still waits for all the windows to open, settle and close, and gets all the files rewritten.

It should accept the names of the wanted pictures after the lesson and the folder, a name being the picture's file name without `.png`, and save just those. A name that fits no picture should stop the run before any window appears, with status 2 and the valid names printed. A call with just a lesson and a folder should work as it does today.

The tool accepts exactly two arguments today. The test is `argc != 3`, so anything after the folder gets the usage line and status 2. Past that test there is no choice to make: each picture is a `check(...)` call around `Shoot` or `ShootModal`, and the calls run one after another without a condition.

The cost is in the waiting. `ShootModal` lets a window settle for `kSettleMs` before it grabs the screen, and it does so for each of the eight modal windows, from the previous answer to the statistics. Someone who adjusts the help text and wants to look at it again sits through the other seven, and finds files rewritten that have nothing to do with the change.

The names are already there. Every picture has a file name such as `help.png` or `error-box.png`, and that is what the user sees in the folder. Using the same name without its extension as the argument means nobody has to learn a second vocabulary. The alternatives are numbers, which shift as soon as a window is added, or the descriptions used in the warnings, such as "the idle main window", which need quoting in a shell.

I read the names with `app.arguments().mid(3)`. It gives an empty list when there are only two arguments, and an empty list means every picture. That keeps the two-argument call as it is: the same windows in the same order, the same file names, the same warnings. Any script that passes a lesson and a folder should not notice the difference.

A mistyped name must not pass silently. If the tool simply took nothing for it, the run would end with status 0 and an old file would still lie in the folder, which is the worst outcome for someone who wants to look at a fresh picture. So I compare every argument with the list from `PictureNames` and report each unknown one. The usage line follows with the valid names, and the program returns 2, the status it already uses for a wrong call. This happens before `SetUpApplication` and before the main window exists, so nothing flashes up on the screen.

Take the call with `lesson.txt shots help about`. Here `argc` is 5, so the present condition is true, the usage line is printed and the status is 2. With the new condition `argc < 3` is false and both names are known, so the run goes ahead. It writes `help.png` and `about.png` into `shots` and returns 0 if both were saved.

Now take `lesson.txt shots hlep`. At present `argc` is 4 and the answer is the same bare usage line, which says nothing about what went wrong. Afterwards the output is "no picture has the name hlep", then the usage line and the ten valid names, and the status stays 2. An empty argument is treated the same way, because the list does not contain the empty string.

The harder question is what to do with the lesson. The pictures are not independent: the lesson picture needs a wrong answer clicked, the previous answer needs a right one, and the information box comes from the `N7` action, which aborts the lesson through `AbortLesson`. I could start the lesson only when one of those three pictures is wanted. I prefer to open and play it on every run, because the later windows then appear over a main window with the same past as in a full run. That costs a few settling times, but it leaves just one path through the main window to keep working.

That decision has one trap. If the information box is skipped like any other unwanted picture, the lesson is never aborted, and `parameters` would be requested while it still runs. The `N5` command is probably disabled during a lesson, in which case triggering it would open nothing and the picture would be missing. Asking for `parameters` alone would then fail although the full run succeeds. So the abort has to happen in either case, and only the saving may depend on the choice.

For this I let `ShootModal` accept an empty file name. It still waits for the box and closes it, but it saves nothing and returns false. When the information box is wanted it goes through the ordinary route. Otherwise I call `ShootModal` with an empty `QString` and ignore the result, since a picture that nobody asked for cannot be a failure. Triggering `N7` without something to close the box would leave the program waiting for a click, so the closing part of `ShootModal` is needed there anyway.

The `check` lambda receives a result that has already been computed, so the window has been opened by the time `check` runs. A choice made inside it would come too late to save any time. I therefore turn it around: `take` gets the name, the description and a function that makes the picture, and it calls that function only when the name is wanted. The file path is formed from the name in the same place, so the argument and the file cannot drift apart. `takeModal` wraps this for windows opened through `ShootModal`. The warning text and the count of failures stay the same, so the exit status still reports a failed picture, now among the wanted ones.

`PictureNames` repeats the names that the calls of `take` use. I considered a table holding name, description and function together, but the functions need the main window, and the names have to be checked before that window is made. A short list near the top of the flow is easier to read than two-stage construction. The price is that a new picture has to be entered in both places. If it is forgotten in the list, the full run still takes it, but it cannot be requested by name, and that shows at the first attempt.

Some smaller cases follow from the list. Naming a picture twice takes it once, because `wanted` only asks whether the name is contained. The order of the arguments has no effect, since the sequence of windows is fixed. Asking for `main-idle` alone still opens and plays the lesson afterwards, which is wasted time but harmless.

This tool needs a display and a window manager, so I would check it by running it. The runs worth making are the two-argument call, which must still give ten files, `parameters` alone, which proves that the lesson is aborted without its box being saved, and `main-lesson` with `help`, which must leave exactly those two files in an empty folder. A run with one wrong name among good ones must return 2 and leave the folder empty.

@@ -4,7 +4,9 @@
 // parameters, the result, the previous answer, the help, About, the error box, the
 // information box, and the statistics window over a sample month of lessons. Run it on an X display with a window
 // manager (tools/make-screenshot does).
-//   quenlark_windowshots LESSON FOLDER
+//   quenlark_windowshots LESSON FOLDER [PICTURE...]
+// A PICTURE is the name of a picture's file without ".png": with any given, only those are
+// saved. A wrong name ends the run at once and lists the right ones.
 
 #include "runtime/Errors.h"
 #include "ui/ApplicationSetup.h"
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,7 +47,9 @@
     return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
 }
 
-/// Opens a modal window with open, and once it has settled saves it and closes it.
+/// Opens a modal window with open, and once it has settled saves it and closes it. With an
+/// empty file the window is only closed.
+/// @return whether a picture was saved.
 bool ShootModal(const QString &file, const std::function<void()> &open)
 {
     bool saved = false;
@@ -52,7 +57,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        saved = Shoot(modal, file);
+        saved = !file.isEmpty() && Shoot(modal, file);
         modal->close();
     });
     open();
@@ -84,13 +89,32 @@
     return statistics;
 }
 
+/// The names a picture can be asked for by, in the order the pictures are taken.
+QStringList PictureNames()
+{
+    return {QStringLiteral("main-idle"),       QStringLiteral("main-lesson"), QStringLiteral("previous-answer"),
+            QStringLiteral("information-box"), QStringLiteral("parameters"),  QStringLiteral("result"),
+            QStringLiteral("help"),            QStringLiteral("about"),       QStringLiteral("error-box"),
+            QStringLiteral("statistics")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        qCritical("usage: quenlark_windowshots LESSON FOLDER");
+    const QStringList names = PictureNames();
+    const QStringList chosen = app.arguments().mid(3);
+    bool known = true;
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            qCritical("no picture has the name %s", qPrintable(name));
+            known = false;
+        }
+    }
+    if (argc < 3 || !known) {
+        qCritical("usage: quenlark_windowshots LESSON FOLDER [PICTURE...]\npictures: %s",
+                  qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
     quenlark::SetUpApplication(app);
@@ -103,44 +127,50 @@
     const auto button = [&](int slot) { return window.findChild<QPushButton *>(QStringLiteral("Button%1").arg(slot)); };
 
     int failures = 0;
-    const auto check = [&](bool saved, const char *what) {
-        if (!saved) {
+    const auto wanted = [&](const char *name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
+    // Makes the picture of that name with shoot when it is wanted; otherwise shoot is not called.
+    const auto take = [&](const char *name, const char *what, const std::function<bool(const QString &)> &shoot) {
+        if (wanted(name) && !shoot(folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name))))) {
             qWarning("no picture of %s", what);
             ++failures;
         }
     };
+    const auto takeModal = [&](const char *name, const char *what, const std::function<void()> &open) {
+        take(name, what, [&](const QString &file) { return ShootModal(file, open); });
+    };
     QTimer::singleShot(kSettleMs, [&] {
-        check(Shoot(&window, folder.filePath("main-idle.png")), "the idle main window");
+        take("main-idle", "the idle main window", [&](const QString &file) { return Shoot(&window, file); });
         window.openAtStartUp(lesson);
         Wait(kSettleMs);
         trigger("N6");
         const int right = window.lessonState().CorrectSlot;
         button(right == 1 ? 2 : 1)->click();
         Wait(kSettleMs);
-        check(Shoot(&window, folder.filePath("main-lesson.png")), "the lesson");
+        take("main-lesson", "the lesson", [&](const QString &file) { return Shoot(&window, file); });
         button(right)->click();
         Wait(kSettleMs);
-        check(ShootModal(folder.filePath("previous-answer.png"), [&] { trigger("N9"); }), "the previous answer");
-        check(ShootModal(folder.filePath("information-box.png"), [&] { trigger("N7"); }), "the information box");
-        check(ShootModal(folder.filePath("parameters.png"), [&] { trigger("N5"); }), "the parameters");
-        check(ShootModal(folder.filePath("result.png"),
-                         [&] {
-                             quenlark::TForm3 result(&window, 31, 4, 35);
-                             result.exec();
-                         }),
-              "the result");
-        check(ShootModal(folder.filePath("help.png"), [&] { trigger("N11"); }), "the help");
-        check(ShootModal(folder.filePath("about.png"), [&] { trigger("N12"); }), "About");
-        check(ShootModal(folder.filePath("error-box.png"),
-                         [&] { quenlark::RunHandler([] { throw quenlark::Error("File not found"); }); }),
-              "the error box");
-        check(ShootModal(folder.filePath("statistics.png"),
-                         [&] {
-                             quenlark::TStatisticsDialog statistics(&window, SampleMonth());
-                             statistics.resize(760, 720);
-                             statistics.exec();
-                         }),
-              "the statistics");
+        takeModal("previous-answer", "the previous answer", [&] { trigger("N9"); });
+        // The lesson is aborted whether its box is wanted or not: the windows that follow are
+        // shown with no lesson running.
+        const auto abortLesson = [&] { trigger("N7"); };
+        if (wanted("information-box"))
+            takeModal("information-box", "the information box", abortLesson);
+        else
+            ShootModal(QString(), abortLesson);
+        takeModal("parameters", "the parameters", [&] { trigger("N5"); });
+        takeModal("result", "the result", [&] {
+            quenlark::TForm3 result(&window, 31, 4, 35);
+            result.exec();
+        });
+        takeModal("help", "the help", [&] { trigger("N11"); });
+        takeModal("about", "About", [&] { trigger("N12"); });
+        takeModal("error-box", "the error box",
+                  [&] { quenlark::RunHandler([] { throw quenlark::Error("File not found"); }); });
+        takeModal("statistics", "the statistics", [&] {
+            quenlark::TStatisticsDialog statistics(&window, SampleMonth());
+            statistics.resize(760, 720);
+            statistics.exec();
+        });
         app.exit(failures == 0 ? 0 : 1);
     });
     return app.exec();
